On the multi-selection page, taking all the stock cars of one group means clicking them one at a time, because dragging over the rows deliberately selects nothing. The headings in the list are of no help. Let a double click on a heading select the stock cars directly below it, up to the next heading or blank row, and clear them again when they are all selected already. Enter on the heading should do the same, so that the keyboard is enough. The heading itself should not stay selected afterwards, and a double click or Enter on a stock car's row should change nothing.

What connectMultiSelectionPage sets up for ListBox12 today is a single call, ui::withoutDragSelection on its viewport, followed by three button bindings. The call is deliberate: a drag over the rows must not select them, so each click stands for itself. The price is that a whole group of stock cars needs one click per car. The catalogue has 208 rows, and some of them are headings or blank rows that carry no car. Those headings already mark the groups, but nothing on this page makes use of them.

The natural gesture is to act on the heading. A double click suits it better than a single click, because a single click already has a meaning in this list: it selects or unselects the row under the pointer. If a single click on a heading took the cars below it, an existing gesture would change. A double click has no handler in connectMultiSelectionPage, so I can give it a meaning without taking one away.

For the event itself there are two candidates. The ui helpers offer onDoubleClick, but its callback receives no position and it replaces the widget's own handling for the whole surface, cars included. QListWidget already emits itemDoubleClicked with the item that was hit, and ListBox12->row(item) turns that into a row number. The signal is more precise and leaves the list's own mouse handling as it is, so I use the signal.

The group has to be defined from what the catalogue knows. stockcars::isHeaderRow is true for a heading and for a blank row, and it does not tell them apart. I therefore take the group as the run of rows directly after the heading, ending before the next row for which isHeaderRow is true. A heading followed immediately by another heading or by a blank row has an empty run, and the gesture then does nothing. That is better than guessing at nested groups. A blank row that is directly followed by cars would act like a heading, which I accept.

Bounds need some care, because isHeaderRow is only valid for catalogue rows and throws for any other index. Before a language has been applied the list may also hold no rows at all. The end of the run is therefore the smaller of the list's row count and stockcars::kRowCount, and the starting row is checked against it first. This also covers the keyboard path, where currentRow() is -1 when the list has no current row.

The gesture should be reversible, since a wrong double click would otherwise cost as many clicks as it saved. If all cars of the run are selected, it unselects them; otherwise it selects all of them. A partly selected group is therefore completed first and cleared only by the next double click. That seems the least surprising order, because the user who has picked two cars of a group and double-clicks its heading most likely wants the rest.

The heading needs attention of its own. The first click of the double click reaches the list as an ordinary click and probably leaves the heading selected. If the group is then cleared, a selected heading would remain as the only selected row, and the page would hand over a selection that contains no car. So once a group has been selected or cleared, I unselect the heading. Where the run is empty I return before touching anything, and the heading keeps whatever the click gave it.

Suppose row 10 is a heading, rows 11 to 14 are cars and row 15 is the next heading, with only row 12 selected. Today a double click on row 10 leaves rows 11 to 14 exactly as they were, with row 12 alone selected. With the new handler the run is 11, 12, 13 and 14, not all of them are selected, so all four become selected and row 10 does not. A second double click finds all four selected and clears them, again leaving row 10 unselected. A double click on row 12 gives an empty run, because row 12 is not a header row, so the handler changes nothing there.

A mouse-only shortcut would leave keyboard users with the long way, so Enter on the current row does the same. I use a QShortcut for Return and another for the keypad's Enter, both children of ListBox12 and limited to Qt::WidgetShortcut, so that they act only while the list itself has the focus. The window's rule that Enter presses the focused button covers push and tool buttons and leaves other controls their keys, so the two should not collide. I do not use itemActivated for both gestures, because on some desktops a single click triggers it.

Both paths go through guarded, as bindClick does for the buttons, so that an error is treated like that of any other handler. The selection logic can live in two free functions in the unnamed namespace: one computes the rows of a run, and the other applies the toggle to a list. Neither needs the window's state, so main_window.h stays untouched.

Nothing downstream should need to change, because the gesture produces the same selection that single clicks would. One consequence is worth knowing when duplicating: a group may include the stock car that the duplicated car already replaces. That is equally possible by hand today, and placeFile treats a source that is its own target as already placed. I see no reason to treat the group gesture differently.

A test should double-click a heading whose next row is a car and check that exactly the run below it is selected, that the rows beyond the next heading are untouched, and that the heading is not selected. It should repeat the double click and expect the run cleared, then start from a partly selected group and expect it completed. It should also check that a double click on a car's row selects none of its neighbours, and that Return and the keypad's Enter on a current heading give the same result as the mouse. Finally, Enter in an empty list should do nothing and show no error box.

@@ -1,5 +1,6 @@
 // The stock-car multi-selection page: several stock cars for one swap (mode "setup"), or the
-// targets of a duplication (mode "nonsetup").
+// targets of a duplication (mode "nonsetup"). A double click on a heading of the list, or Enter on
+// it, selects the stock cars directly below it, or clears them when all of them are selected.
 #include "workbench/main_window.h"
 
 #include "platform/errors.h"
@@ -11,9 +12,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace workbench {
 namespace {
@@ -22,11 +27,50 @@
 constexpr int kHelpBoxHeightAfterDuplication = 369;
 constexpr int kHelpMemoHeightAfterDuplication = 337;
 
+// The rows of the stock cars directly below a heading, up to the next heading or blank row, as far
+// as a list of listedRows rows holds them; none when headingRow is no heading.
+std::vector<int> stockCarRowsBelow(int headingRow, int listedRows)
+{
+    std::vector<int> rows;
+    const int end = std::min(listedRows, stockcars::kRowCount);
+    if (headingRow < 0 || headingRow >= end || !stockcars::isHeaderRow(headingRow))
+        return rows;
+    for (int row = headingRow + 1; row < end && !stockcars::isHeaderRow(row); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects the stock cars directly below the heading, or clears them when all of them are selected
+// already. A row with no stock cars to take changes nothing.
+void toggleStockCarsBelow(QListWidget& list, int headingRow)
+{
+    const std::vector<int> rows = stockCarRowsBelow(headingRow, list.count());
+    if (rows.empty())
+        return;
+    const bool allSelected =
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.item(row)->isSelected(); });
+    for (int row : rows)
+        list.item(row)->setSelected(!allSelected);
+    // The first click of a double click may have selected the heading, which carries no car.
+    list.item(headingRow)->setSelected(false);
+}
+
 }  // namespace
 
 void TForm1::connectMultiSelectionPage()
 {
     ui::withoutDragSelection(ListBox12->viewport());
+    connect(ListBox12, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guarded([&] { toggleStockCarsBelow(*ListBox12, ListBox12->row(item)); });
+    });
+    // The same from the keyboard, while the list holds the focus: Return and the keypad's Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListBox12);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            guarded([this] { toggleStockCarsBelow(*ListBox12, ListBox12->currentRow()); });
+        });
+    }
     bindClick(BitBtn1, &TForm1::SpeedButton18Click);
     bindClick(Button67, &TForm1::Button67Click);
     bindClick(Button68, &TForm1::Button68Click);
